HashBlocksPortable multiplies each block by the same H, yet the multiplication works out H's side of the product again for every block: the halves of H, their sums and the masked sets of bits are all rebuilt from the same value. On processors that rely on this code, a long run of blocks repeats that work once per 16 bytes.

We want the work that depends on H alone to be done once per call, however many blocks the call covers. Hash results must stay exactly as they are, and callers should need no change.

HashBlocksPortable loads H into factor before its loop, and the loop then probably hands that value to MultiplyInField for each block. The contract in the header is state = (state xor block) * H for every block, so H is the one operand that never changes during a call. The present functions do not use that fact. They treat both operands alike and take H apart inside the innermost multiplication.

The repeated work can be counted from the code. MultiplyInField calls CarrylessMultiply64 three times, and each of those calls CarrylessMultiply32 three times, so one block needs nine 32-bit products. Each product masks y four times to get y0 to y3, which makes 36 masks per block on H's side. On top of that come h.low ^ h.high once and yLow ^ yHigh three times. For a call with 1000 blocks that is 36,000 masks and 4,000 XORs, where 36 masks and 4 XORs would be enough.

This is wasted work and not a wrong result. I see no error in the arithmetic I am touching, so the hash must come out the same. An optimizer could hoist these values out of the loop if it inlines the whole chain, but nothing in the code ensures that. With 36 masked words to keep, it could just as well decide to recompute them. I prefer to have the code state that H is split once.

The shape of the fix follows Karatsuba. Each level needs the low half, the high half and their sum, so a 128-bit factor becomes three 64-bit factors, and each of those becomes three 32-bit factors. A 32-bit factor is stored as its four sets of bits taken four apart. Factor128, Factor64 and Factor32 mirror the three multiplication functions, and each function receives the part that matches its own level. The calls for the low and high products in MultiplyInField even keep their text, because h.low and h.high now name factors where they used to name words.

I store the sets as std::uint32_t and widen them to std::uint64_t at the top of CarrylessMultiply32. A masked 32-bit value fits in 32 bits, so nothing is lost, and the whole split factor takes 144 bytes, half of what 64-bit fields would take. There is a second reason. The program also considers 32-bit x86, and there a 64-bit field read from memory would hide from the compiler that its upper half is zero, which could cost extra multiply instructions. Widening from 32 bits keeps that visible.

A table of multiples of H indexed by data bits would remove more work, but the header demands no memory access that depends on H or the data, so that is out. Keeping the split factor in the Ghash object would also save the split between calls, but it means changing the signature that both block functions share, and that goes beyond this problem. Splitting inside HashBlocksPortable keeps the interface as it is.

As a worked example, take a 64-bit half of H equal to 0x0123456789ABCDEF. Its low word is 0x89ABCDEF, its high word is 0x01234567, and their XOR is 0x88888888. Today CarrylessMultiply64 derives these three words for every block, and CarrylessMultiply32 masks each of them again. With the change, SplitFactor64 produces them once: the low word gives the sets 0x01010101, 0x00220022, 0x00004444 and 0x88888888, and the sum gives three zero sets and 0x88888888. These are the same operands that the masks yield today.

A small product shows that the arithmetic is untouched. For x = 3 and y = 3, the present lines give y0 = 1 and y1 = 2, so z0 is 1, z1 is 2 ^ 2 = 0 and z2 is 4, and the product is 5. With the split factor, y0 and y1 are read from set0 and set1 with the same values 1 and 2, and the z lines are not changed, so the product is again 5. The integer multiplications remain the larger part of each block's cost, so I expect a moderate gain and not a dramatic one.

The number of blocks decides how much is saved. With a count of 1, the split happens once, just as it does now, so a caller that feeds single blocks gains nothing and loses next to nothing. With a count of 0, the split is done for no product, which is a small fixed cost and does not touch the state. The split itself has no branch and uses fixed fields only, so the header's promise about timing and memory access still holds.

The main risk is mixing up low, high and sum at one of the levels. A test should therefore use an H whose four 32-bit words all differ, since equal halves would hide a swap. It should check that hashing several blocks in one call equals hashing them one call at a time, and that the portable method agrees with known GHASH values and, where the processor allows it, with the carry-less method.

@@ -16,18 +16,55 @@
   std::uint64_t low;
 };
 
+// A factor of many products, split once for all of them: H is the same for
+// every block. Each set holds bits four apart; set0 is the one with bit 0.
+struct Factor32 {
+  std::uint32_t set0;
+  std::uint32_t set1;
+  std::uint32_t set2;
+  std::uint32_t set3;
+};
+
+// The halves of a wider factor and their sum, which Karatsuba multiplies by.
+struct Factor64 {
+  Factor32 low;
+  Factor32 high;
+  Factor32 sum;
+};
+
+struct Factor128 {
+  Factor64 low;
+  Factor64 high;
+  Factor64 sum;
+};
+
+Factor32 SplitFactor32(std::uint32_t y) {
+  constexpr std::uint32_t kSpread = 0x11111111;
+  return {y & (kSpread << 0), y & (kSpread << 1), y & (kSpread << 2), y & (kSpread << 3)};
+}
+
+Factor64 SplitFactor64(std::uint64_t y) {
+  const auto low = static_cast<std::uint32_t>(y);
+  const auto high = static_cast<std::uint32_t>(y >> 32);
+  return {SplitFactor32(low), SplitFactor32(high), SplitFactor32(low ^ high)};
+}
+
+Factor128 SplitFactor128(Words128 h) {
+  return {SplitFactor64(h.low), SplitFactor64(h.high), SplitFactor64(h.low ^ h.high)};
+}
+
 // The carry-less product of two 32-bit values. Each bit of the product
 // gathers at most eight bit products, which fit below the next bit kept.
-std::uint64_t CarrylessMultiply32(std::uint32_t x, std::uint32_t y) {
+std::uint64_t CarrylessMultiply32(std::uint32_t x, const Factor32& y) {
   constexpr std::uint64_t kSpread = 0x1111111111111111;
   const std::uint64_t x0 = x & (kSpread << 0);
   const std::uint64_t x1 = x & (kSpread << 1);
   const std::uint64_t x2 = x & (kSpread << 2);
   const std::uint64_t x3 = x & (kSpread << 3);
-  const std::uint64_t y0 = y & (kSpread << 0);
-  const std::uint64_t y1 = y & (kSpread << 1);
-  const std::uint64_t y2 = y & (kSpread << 2);
-  const std::uint64_t y3 = y & (kSpread << 3);
+  const std::uint64_t y0 = y.set0;
+  const std::uint64_t y1 = y.set1;
+  const std::uint64_t y2 = y.set2;
+  const std::uint64_t y3 = y.set3;
   const std::uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
   const std::uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
   const std::uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
@@ -36,14 +73,12 @@
          (z3 & (kSpread << 3));
 }
 
-Words128 CarrylessMultiply64(std::uint64_t x, std::uint64_t y) {
+Words128 CarrylessMultiply64(std::uint64_t x, const Factor64& y) {
   const auto xLow = static_cast<std::uint32_t>(x);
   const auto xHigh = static_cast<std::uint32_t>(x >> 32);
-  const auto yLow = static_cast<std::uint32_t>(y);
-  const auto yHigh = static_cast<std::uint32_t>(y >> 32);
-  const std::uint64_t low = CarrylessMultiply32(xLow, yLow);
-  const std::uint64_t high = CarrylessMultiply32(xHigh, yHigh);
-  const std::uint64_t middle = CarrylessMultiply32(xLow ^ xHigh, yLow ^ yHigh) ^ low ^ high;
+  const std::uint64_t low = CarrylessMultiply32(xLow, y.low);
+  const std::uint64_t high = CarrylessMultiply32(xHigh, y.high);
+  const std::uint64_t middle = CarrylessMultiply32(xLow ^ xHigh, y.sum) ^ low ^ high;
   return {high ^ (middle >> 32), low ^ (middle << 32)};
 }
 
@@ -51,10 +86,10 @@
 // The 255-bit product of such reflected values, moved up one bit, holds the
 // coefficients 0-127 in its top half and 128-254 in its bottom half; those
 // fold back by x^128 = 1 + x + x^2 + x^7, which is a right shift here.
-Words128 MultiplyInField(Words128 x, Words128 h) {
+Words128 MultiplyInField(Words128 x, const Factor128& h) {
   const Words128 low = CarrylessMultiply64(x.low, h.low);
   const Words128 high = CarrylessMultiply64(x.high, h.high);
-  Words128 middle = CarrylessMultiply64(x.low ^ x.high, h.low ^ h.high);
+  Words128 middle = CarrylessMultiply64(x.low ^ x.high, h.sum);
   middle.high ^= low.high ^ high.high;
   middle.low ^= low.low ^ high.low;
   // The product in four words, w3 the top one, then moved up one bit.
@@ -79,7 +114,7 @@
 
 void HashBlocksPortable(Block& state, const Block& h, const std::uint8_t* blocks,
                         std::size_t count) {
-  const Words128 factor{LoadBigEndian(h.data()), LoadBigEndian(h.data() + 8)};
+  const Factor128 factor = SplitFactor128({LoadBigEndian(h.data()), LoadBigEndian(h.data() + 8)});
   Words128 x{LoadBigEndian(state.data()), LoadBigEndian(state.data() + 8)};
   for (std::size_t i = 0; i < count; ++i, blocks += 16) {
     x.high ^= LoadBigEndian(blocks);
